The births benchmark reports allocations per birth and holds them to a bound of 0.01, but the figure can look better than the truth. Memory requested through the over-aligned forms of operator new is never counted. Each round also overwrites the count of the round before, so allocations in an earlier measured round vanish if the last one is clean. The benchmark should count over-aligned allocations too, and should judge both sets by the worst measured round, leaving out the warm-up round. Question, measured text and bound should stay as they are. Otherwise the bar can hold while births do allocate.

The benchmark claims that births do not allocate, and it supports the claim with a count taken around each timed cook. The count can be too low in two independent ways, and both err towards a bar that holds. A check that fails only in the friendly direction is worth fixing, because nobody looks twice at a line that says "holds".

The first cause is the set of replaced operators. `counted` adds one to `theAllocations` and calls `std::malloc`, and the sized `operator delete[]` hands its block to `std::free`. No replacement takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` overload, and the library's own version of it does not go through `counted`. Such an allocation is therefore invisible here. Whether the birth path uses one today still has to be checked, but the benchmark should not depend on that.

The second cause is in the two timed lambdas. Each reads `theAllocations` before the cook and then assigns the difference to `allocations` or `steadyAllocations`. The assignment overwrites whatever the previous round left, and the comment in the first lambda even says that the last round's count is the one printed. `Comparison::run` calls each case once per round, so a single clean round at the end erases everything that happened before it.

Occasional allocation is exactly the pattern that a container with spare capacity produces: it grows in one round and is quiet for many afterwards. Suppose the steady set makes 300 allocations in its fifth measured round and none in the last. Under the present lines `steadyAllocations` ends at 0, the ratio is 0 / 20000 = 0, and the bar holds. With the worst round kept, the ratio is 300 / 20000 = 0.015, which is above 0.01, so the bar is reported as missed.

I considered summing over all rounds and dividing by all births. That would spread those 300 allocations over every round and could bring them back under the bound, which only hides the problem in another way. The median that the times use has the same weakness. A bound on allocations is a statement about any round, so the maximum is the right summary. It also keeps the existing divisor, the births of one cook, so the printed number keeps its unit.

The warm-up needs a decision. `Comparison::run` makes one round more than asked for, and the first one does not count towards the times. I treat allocations the same way, because the first cook after setup may legitimately size scratch buffers that later rounds reuse. The small class `WorstRound` therefore counts its calls and ignores the first one. This relies on each case being run exactly once per round, which is how `Comparison::run` works. Both lambdas use the class, so the rule for the warm-up is written down once and cannot drift apart between the two sets.

For the aligned forms I add `countedAligned` beside `counted`, built on `std::aligned_alloc`. Its blocks may be given back with `std::free`, so the matching delete forms can be as plain as the present ones. Over-allocating with `malloc` and storing the offset would also work, but it needs bookkeeping and a different release path for no gain. I replace the single and array forms of new together with the plain and sized forms of delete. The nothrow versions need no replacement of their own, since their default behaviour is to call the throwing ones.

`std::aligned_alloc` is stricter than `malloc` on some platforms: the size should be a multiple of the alignment, and the alignment should be at least that of a pointer. So I raise the alignment to `sizeof(void*)` if it is smaller, and I round the size up. A request for 100 bytes at alignment 64 asks for 128 bytes, and it adds one to `theAllocations` where it adds nothing today. A request for 0 bytes becomes 64 bytes, which matches the care `counted` takes to ask for at least one byte.

Rounding up can overflow. A size of `SIZE_MAX` at alignment 64 wraps around and rounds to 0, and a careless version could then return a tiny block or a null pointer. I compare the rounded size with the requested one and throw `std::bad_alloc` when it has become smaller. That is the same failure that `counted` reports when `malloc` returns null.

The steady lambda also switches stepping off before its cook. That call only sets flags in the context, so it can stand outside the counted part while staying inside the timed function as before. The timed work gains one increment and at most two comparisons per round, which does not matter against a cook that creates 20000 or a million particles.

The strings passed to `bar` have to stay the same, because with `FLX_BENCH_BARS` set the question and the measured text go into a file for a script. Only the value changes meaning, from the last round to the worst measured one, and the comment above the loop has to say so. The values may rise for honest reasons. I expect both bars still to hold, since 0.01 allows 200 allocations for the steady set and 10000 for the growing one, but that has to be confirmed by a run.

There is no separate test for a benchmark like this, so the bars themselves are the check. A quick way to confirm the behaviour is to put a temporary `new` of an over-aligned type into a counted cook and see the count rise by one. Making a lambda allocate in one middle round only should likewise leave the printed ratio above zero, while the same allocation in the warm-up round alone should leave it unchanged.

@@ -1,5 +1,6 @@
 // Births through a "location" with its defaults, in a set that grows and in one whose dead make room, against the time
 // step of an array of structures; and how often they allocate.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,18 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises. std::aligned_alloc wants a size
+// that is a multiple of the alignment, and some platforms want at least the alignment of a pointer.
+// A size that wraps around when rounded up cannot be had: that is a failure, too.
+void* countedAligned(size_t bytes, std::align_val_t alignment) {
+    theAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    const size_t rounded = (std::max(bytes, size_t(1)) + align - 1) / align * align;
+    if (rounded >= bytes)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // Because the global forms are replaced, every allocation through new in the program is counted,
@@ -32,6 +45,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The over-aligned forms do not go through those above, so they are replaced as well; free takes
+// back what aligned_alloc gave.
+void* operator new(size_t bytes, std::align_val_t alignment) { return countedAligned(bytes, alignment); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return countedAligned(bytes, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -45,6 +67,24 @@
     for (size_t i = 0; i < prim.particleCount(); i += k) simulation.context().state(prim.particle(i)) |= FLX_DEAD;
     simulation.timeStep();
 }
+
+/// The most allocations that one round of a case made. The first round warms up and does not count, as with the times
+/// of a Comparison.
+class WorstRound {
+public:
+    /// Runs one round's work and counts what it allocates.
+    template <class Work> void count(Work&& work) {
+        const size_t before = theAllocations;
+        work();
+        const size_t made = theAllocations - before;
+        if (myRounds++ > 0) myWorst = std::max(myWorst, made);
+    }
+    size_t allocations() const { return myWorst; }
+
+private:
+    size_t myRounds = 0; ///< the warm-up included
+    size_t myWorst = 0;
+};
 
 } // namespace
 
@@ -69,7 +109,7 @@
     // Copies the particles of the started growing set into the array-of-structures baseline.
     ContiguousParticles reference(growing.primitive(growingBirth));
 
-    size_t allocations = 0;
+    WorstRound growingRounds, steadyRounds;
     Comparison table("births of a default location, per particle born");
     // Each entry counts births, or plain steps for the baseline, so times come out per particle
     // born.
@@ -77,22 +117,17 @@
     const size_t grow = table.add(
         "1M births in an empty detail", double(n),
         [&] {
-            // Only the timed cook is counted; each round overwrites the value, so the last round's
-            // count is the one printed.
-            const size_t before = theAllocations;
-            growing.cook();
-            allocations = theAllocations - before;
+            // Only the timed cook is counted, not the reset before it; a round that allocates shows
+            // even when later ones do not.
+            growingRounds.count([&] { growing.cook(); });
         },
         [&] { growing.reset(growingBirth); });
-    size_t steadyAllocations = 0;
     const size_t reuse = table.add(
         "20k births in a set of 1M, in the places of the dead", double(n / part),
         [&] {
-            const size_t before = theAllocations;
             // Stepping is on only while thinOut runs its time step, and off for the timed cook.
             steady.setStepping(false);
-            steady.cook();
-            steadyAllocations = theAllocations - before;
+            steadyRounds.count([&] { steady.cook(); });
         },
         [&] {
             steady.setStepping(true);
@@ -105,9 +140,10 @@
     // Each bar sets a kind of birth against the baseline step, with 12 as the bound.
     table.bar(grow, plain, 12);
     table.bar(reuse, plain, 12);
-    // Allocations per birth, with a bound of 0.01; for 20000 births that bound equals 200
-    // allocations.
-    for (const auto& [count, births] : {std::pair{allocations, n}, std::pair{steadyAllocations, n / part}})
+    // Allocations per birth in the worst round after the warm-up, with a bound of 0.01; for 20000
+    // births that bound equals 200 allocations.
+    for (const auto& [count, births] :
+         {std::pair{growingRounds.allocations(), n}, std::pair{steadyRounds.allocations(), n / part}})
         bar("births do not allocate", "allocations / " + std::to_string(births) + " births",
             double(count) / double(births), 0.01);
     // The record hashes of both sets are printed, so runs can be checked for the same results.
